The terminal keys test types only the F5 sequence as xterm's own addition. Extend it so that xterm's arrows, Home, End, Page Up and Page Down, and the Shift forms of the arrows, Home and End that mark blocks, are checked through the real device too.

The row for xterm in the `terminals` table has one sequence of its own, `ESC [ 1 5 ~`, expected as `key::F(5)`. That is a function key, so the row says nothing about moving the cursor or marking a block. Those keys depend on two steps: curses must recognise the bytes, and the program must translate the key that curses reports. `TranslateTerminalKey` can be checked without a terminal, but that skips the first step. `TeachTerminalKeys` adds Shift sequences to curses and has to keep those the terminal's description already binds, so a mistake there could break a Shift arrow while the translation stays correct.

The table is the natural place for this, because each row already pairs a sequence with the key it must give. A separate test would need its own terminal and its own way of showing a failing sequence. I put the cases in the xterm row instead of making them common to all terminal types, because a sequence such as `ESC O A` relies on the terminal description, and the `vt100` and `ansi` descriptions need not name the Shift forms.

The unshifted arrows, Home and End have to be written in the form xterm sends in keypad mode, `ESC O` and a letter, since that is the form its description gives. Page Up and Page Down are `ESC [ 5 ~` and `ESC [ 6 ~`. The Shift forms carry the modifier 2, as in `ESC [ 1 ; 2 A`. I rely here on the standard xterm description that ships with ncurses. The comment above the test speaks only of function keys and the note, so it has to mention the cursor keys as well.

At present the xterm row never types `ESC O A` or `ESC [ 1 ; 2 A`. With the new cases the first must give `key::kUp`, which is 0x148, and the second `key::kShiftUp`, which is 0x1E0. Pinning both matters because a lost Shift would turn marking a block into plain cursor movement. The F5 case stays as it is, and xterm is still expected to have no note.

@@ -167,6 +167,7 @@
 
 // Function keys as the common terminals send them reach the program whatever TERM says; a
 // terminal type whose description names no F10 or F12 key gets a note for the hint row.
+// For xterm the cursor keys, and their Shift forms that mark blocks, are typed as well.
 TEST(TerminalKeys, FunctionKeysAsCommonTerminalsSendThem) {
   struct Case {
     const char* sequence;
@@ -189,7 +190,23 @@
   const Terminal terminals[] = {
       {"vt100", false, {{"\033Ox", key::kF10}}},  // the VT100's own, from its description
       {"ansi", true, {{"\033Ox", key::kF10}, {"\033[V", key::kF10}, {"\033[X", key::kF10}}},  // VT100 keypad, SCO
-      {"xterm", false, {{"\033[15~", key::F(5)}}},
+      {"xterm",
+       false,
+       {{"\033[15~", key::F(5)},
+        {"\033OA", key::kUp},  // the cursor keys as xterm sends them in keypad mode
+        {"\033OB", key::kDown},
+        {"\033OC", key::kRight},
+        {"\033OD", key::kLeft},
+        {"\033OH", key::kHome},
+        {"\033OF", key::kEnd},
+        {"\033[5~", key::kPgUp},
+        {"\033[6~", key::kPgDn},
+        {"\033[1;2A", key::kShiftUp},  // with Shift they mark blocks
+        {"\033[1;2B", key::kShiftDown},
+        {"\033[1;2C", key::kShiftRight},
+        {"\033[1;2D", key::kShiftLeft},
+        {"\033[1;2H", key::kShiftHome},
+        {"\033[1;2F", key::kShiftEnd}}},
   };
   for (const Terminal& t : terminals) {
     PtyTerminal terminal(t.term);
